When an import is refused because of a value in its source file, the operator is told to mend the source and import again only if the value breaks a named length limit. A failed check, a missing or duplicate value, a non-integer, a wrong type or a value the engine itself calls too long still gets the wording of a form, such as "请填写后再保存" or "请重新输入", although an import has no form to save. Imports should point to the source file for these refusals too. The texts for ordinary saves, and import texts about the database itself, should stay as they are.

The engine's messages are translated through `kRules`, where a rule pairs a pattern with one `advice` text. For a refused value, that text is written for someone at a form: it has endings such as "请修改后再保存", "请填写后再保存" or "请重新输入". `forImport` serves a different situation, in which the value sits in a source file and the remedy is to correct that file and run the import again.

Today `forImport` covers one kind of refusal. It holds its own array `lengths` with two expressions, one for the SQLite wording and one for the county server's wording of a column whose constraint is named with "超过…个字符". If either matches, it builds the import sentence by hand. For anything else it ends in `forOperator(message)`, which gives the same advice as a save.

The gap is easy to see with a missing value. For "NOT NULL constraint failed: 考生.姓名" neither entry of `lengths` matches, so the import reports "姓名不能为空，请填写后再保存。". The first half is right, but the second half names an action that does not exist during an import. A duplicate value, a failed check without a length in its name, and text in an integer column get the same kind of misleading ending.

Registration import and score import both take their refusal text from `forImport`, so the wording reaches operators in two places. Correcting it in the callers would mean that each of them had to recognise engine messages again, which is the job of this table.

The cheapest extension would be to add more expressions to `lengths`, but I don't want that. Those two expressions already repeat patterns from the table, and the hand-built sentence repeats the filling-in of captured groups. With a dozen more refusals, the import would have a second table that must be kept in step with the first, and a pattern corrected in one could easily stay wrong in the other.

Replacing the endings afterwards, for example turning "请修改后再保存" into the import ending, is also tempting because it needs few lines. It is fragile, though: the endings differ from rule to rule, and a captured value could contain the same words. It would also tie the import's behaviour to the exact phrasing of the save advice, so rewording one sentence would silently lose the import variant.

So I give `Rule` an optional third text, `importAdvice`, which defaults to null. A rule about a refused value states both sentences side by side, and a rule about the database keeps its two fields. Because the member has a default initializer, the entries with two fields remain valid, and `kRules` can stay constexpr.

The matching loop moves into an internal function, `worded`, which takes the message and a `Wording`. `advice` calls it with `Wording::Save`, and `forImport` calls it with `Wording::Import`. The choice of text happens after a rule has matched, so both wordings agree on which rule applies. They also share the static `compiled` vector, which means that a pattern used by a save and by an import in the same process is compiled once.

If a matched rule has no `importAdvice`, the import gets the ordinary advice. That is the right outcome for "database is locked", where waiting and trying again is correct whoever asked, and mending the source file would be wrong advice. When no rule matches, `worded` returns an empty text and `forImport` still hands the message to `forOperator`, so an unknown engine message or one of the program's own Chinese texts is treated as before.

The length case must not change, since it already says the right thing. "CHECK constraint failed: 联系电话超过20个字符" gives "联系电话超过20个字，请在源文件中修改后重新导入。" today through `lengths`, and the first rule's `importAdvice` gives the same sentence with %1 as 联系电话 and %2 as 20. The missing 姓名 from the earlier example becomes "姓名不能为空，请在源文件中填写后重新导入。". Order matters here: in both dialects the length rule stands before the general check rule, so a constraint named after a length limit is not caught by the broader pattern first.

Some refusals name no column, such as "datatype mismatch", "value too long for type", "duplicate key value violates unique constraint" and "string or blob too big". Their save advice begins with "填写的值", the value someone typed in. For an import I say "源文件中的值" instead, which places the fault correctly even though the message cannot say which column it is in. Any record or row number has to come from the caller, and score import already passes the record along with this text.

The loop that puts captured groups into %1 and %2 makes one pass over the chosen pattern, so a captured value that contains "%2" stays literal. Import sentences now go through the same loop and gain nothing that needs separate care. The declaration's comment mentions only a value too long for its column; that remains true, although it now describes one case among several.

Tests should pin down the import text for a missing value, a duplicate, a plain check, a non-integer and a type mismatch, in the server's wording as well where the table has it. The existing expectations for the 20-character phone number and the locked database should stay, and so should the save texts from `advice`, because those show that the two wordings have not leaked into each other. Any import test elsewhere that expects a save ending for one of these refusals still has to be checked, since that ending is what is meant to change.

@@ -14,26 +14,40 @@
 struct Rule {
     const char* pattern;
     const char* advice;
+    // What an import says instead, where the value is to be mended in its source file; null where
+    // the advice holds for an import as well.
+    const char* importAdvice = nullptr;
 };
 
 constexpr Rule kRules[] = {
     // The column constraints of the program's own tables are named "<column>超过<n>个字符".
-    {R"(^CHECK constraint failed: "?(.+?)超过(\d+)个字符"?$)", "%1超过%2个字，请修改后再保存。"},
-    {R"(^CHECK constraint failed: (.+)$)", "“%1”的值不符合要求，请修改后再保存。"},
+    {R"(^CHECK constraint failed: "?(.+?)超过(\d+)个字符"?$)", "%1超过%2个字，请修改后再保存。",
+     "%1超过%2个字，请在源文件中修改后重新导入。"},
+    {R"(^CHECK constraint failed: (.+)$)", "“%1”的值不符合要求，请修改后再保存。",
+     "“%1”的值不符合要求，请在源文件中修改后重新导入。"},
     // The same, as the county server says it.
     {R"x(^new row for relation "[^"]+" violates check constraint "(.+?)超过(\d+)个字符")x",
-     "%1超过%2个字，请修改后再保存。"},
-    {R"x(^new row for relation "[^"]+" violates check constraint "(.+)")x", "“%1”的值不符合要求，请修改后再保存。"},
-    {R"x(^invalid input syntax for type (?:bigint|integer|smallint): "(.*)")x", "“%1”不是整数，请改正后再试。"},
-    {R"re(^value too long for type)re", "填写的值太长，请修改后再保存。"},
+     "%1超过%2个字，请修改后再保存。", "%1超过%2个字，请在源文件中修改后重新导入。"},
+    {R"x(^new row for relation "[^"]+" violates check constraint "(.+)")x", "“%1”的值不符合要求，请修改后再保存。",
+     "“%1”的值不符合要求，请在源文件中修改后重新导入。"},
+    {R"x(^invalid input syntax for type (?:bigint|integer|smallint): "(.*)")x", "“%1”不是整数，请改正后再试。",
+     "“%1”不是整数，请在源文件中改正后重新导入。"},
+    {R"re(^value too long for type)re", "填写的值太长，请修改后再保存。",
+     "源文件中的值太长，请修改后重新导入。"},
     {R"re(^canceling statement due to lock timeout)re", "数据库正被其他工作站使用，请稍后再试。"},
     {R"re(^deadlock detected)re", "数据库正被其他工作站使用，请稍后再试。"},
-    {R"(^'(.*)' is not a valid integer value$)", "“%1”不是整数，请改正后再试。"},
-    {R"(^cannot store \S+ value in INTEGER column [^.]+\.(.+)$)", "%1只能填写整数，请重新输入。"},
-    {R"(^cannot store \S+ value in \S+ column [^.]+\.(.+)$)", "%1的值类型不对，请重新输入。"},
-    {R"(^datatype mismatch)", "填写的值类型不对，请重新输入。"},
-    {R"(^NOT NULL constraint failed: [^.]+\.(.+)$)", "%1不能为空，请填写后再保存。"},
-    {R"(^UNIQUE constraint failed: [^.]+\.(.+)$)", "%1的值已经存在，请修改后再保存。"},
+    {R"(^'(.*)' is not a valid integer value$)", "“%1”不是整数，请改正后再试。",
+     "“%1”不是整数，请在源文件中改正后重新导入。"},
+    {R"(^cannot store \S+ value in INTEGER column [^.]+\.(.+)$)", "%1只能填写整数，请重新输入。",
+     "%1只能填写整数，请在源文件中修改后重新导入。"},
+    {R"(^cannot store \S+ value in \S+ column [^.]+\.(.+)$)", "%1的值类型不对，请重新输入。",
+     "%1的值类型不对，请在源文件中修改后重新导入。"},
+    {R"(^datatype mismatch)", "填写的值类型不对，请重新输入。",
+     "源文件中的值类型不对，请修改后重新导入。"},
+    {R"(^NOT NULL constraint failed: [^.]+\.(.+)$)", "%1不能为空，请填写后再保存。",
+     "%1不能为空，请在源文件中填写后重新导入。"},
+    {R"(^UNIQUE constraint failed: [^.]+\.(.+)$)", "%1的值已经存在，请修改后再保存。",
+     "%1的值已经存在，请在源文件中修改后重新导入。"},
     {R"(^database is locked)", "数据库正被其他程序使用，请稍后再试。"},
     {R"(^database table is locked)", "数据库正被其他程序使用，请稍后再试。"},
     {R"(^cannot VACUUM - SQL statements in progress)", "数据库正在使用中，请关闭其他窗口后再压缩。"},
@@ -49,8 +63,10 @@
     {R"(^table (\S+) has no column named (.+)$)", "“%1”表中没有“%2”列，请检查数据库文件。"},
     {R"(^table (\S+) already exists)", "数据库中已经有“%1”表。"},
     // The database server's words for the same refusals.
-    {R"re(^null value in column "(.+?)".* violates not-null constraint)re", "%1不能为空，请填写后再保存。"},
-    {R"re(^duplicate key value violates unique constraint)re", "填写的值已经存在，请修改后再保存。"},
+    {R"re(^null value in column "(.+?)".* violates not-null constraint)re", "%1不能为空，请填写后再保存。",
+     "%1不能为空，请在源文件中填写后重新导入。"},
+    {R"re(^duplicate key value violates unique constraint)re", "填写的值已经存在，请修改后再保存。",
+     "源文件中的值已经存在，请修改后重新导入。"},
     {R"re(^relation "(.+?)" does not exist)re", "数据库中没有“%1”表，请检查数据库文件。"},
     {R"re(^column "(.+?)" (?:of relation "[^"]+" )?does not exist)re", "数据库中没有“%1”列，请检查数据库文件。"},
     {R"re(^(?:could not connect to server|connection to server .* failed))re",
@@ -59,7 +75,8 @@
     {R"(^FOREIGN KEY constraint failed)", "该记录被其他表引用，不能修改或删除。"},
     {R"(^interrupted)", "操作已被中断。"},
     {R"(^out of memory)", "内存不足，请关闭其他程序后再试。"},
-    {R"(^string or blob too big)", "填写的值太长，请修改后再试。"},
+    {R"(^string or blob too big)", "填写的值太长，请修改后再试。",
+     "源文件中的值太长，请修改后重新导入。"},
     {R"(^too many SQL variables)", "一次处理的数据太多，请分批处理。"},
     {R"(^database schema has changed)", "数据库结构已被其他程序改动，请重新操作。"},
     {R"(^locking protocol)", "数据库正被其他程序使用，请稍后再试。"},
@@ -69,9 +86,11 @@
 
 const QString kUnknown = QStringLiteral("数据库操作未能完成，请检查数据库文件后再试。（引擎信息：");
 
-} // namespace
+// Who is told: someone saving a form, or someone importing a file.
+enum class Wording { Save, Import };
 
-QString advice(const QString& message) {
+// The text of the first rule that knows the message, with its groups filled in; empty when none does.
+QString worded(const QString& message, Wording wording) {
     // Each rule is compiled when a message could match it first (compiling all of them took a tenth
     // of a short verb that ends in an error), and kept: every error box and failed verb comes here.
     static std::vector<std::optional<QRegularExpression>> compiled(std::size(kRules));
@@ -90,8 +109,10 @@
         const QRegularExpressionMatch m = compiled[k]->match(first);
         if (!m.hasMatch())
             continue;
+        const Rule& rule = kRules[k];
+        const bool forSource = wording == Wording::Import && rule.importAdvice != nullptr;
         // One pass over the pattern: a captured value that holds "%2" stays as it is.
-        const QString pattern = QString::fromUtf8(kRules[k].advice);
+        const QString pattern = QString::fromUtf8(forSource ? rule.importAdvice : rule.advice);
         QString text;
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
@@ -106,16 +127,16 @@
     return {};
 }
 
+} // namespace
+
+QString advice(const QString& message) {
+    return worded(message, Wording::Save);
+}
+
 QString forImport(const QString& message) {
-    static const QRegularExpression lengths[] = {
-        QRegularExpression(QString::fromUtf8(R"(^CHECK constraint failed: "?(.+?)超过(\d+)个字符"?$)")),
-        QRegularExpression(QString::fromUtf8(
-            R"re(^new row for relation "[^"]+" violates check constraint "(.+?)超过(\d+)个字符")re"))};
-    const QString first = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-    for (const QRegularExpression& length : lengths)
-        if (const QRegularExpressionMatch m = length.match(first); m.hasMatch())
-            return m.captured(1) + QStringLiteral("超过") + m.captured(2) +
-                   QStringLiteral("个字，请在源文件中修改后重新导入。");
+    const QString a = worded(message, Wording::Import);
+    if (!a.isEmpty())
+        return a;
     return forOperator(message);
 }
 
